The end-to-end tutorial tests cover a welcome flag request that fails once and gets through when resent from the retry window. They do not cover a resent request that fails too, which is what a player on a bad connection meets. Please cover two failures in a row: a fresh retry window after the second one, the flag still open until then, and the tutorial going on afterwards.

AFailedStepRequestIsResentFromTheRetryWindow waits for a Popup::OneWindow in State::MAIN, checks that the script stands on Op::FlagComplete and that flag 101 is still open, and then taps OK. That covers one failure followed by a success. The resend is a request of its own, though, and it can fail like the first one. If the client left the player without a second window at that point, the script would stay on its flag command, and no check in that test would notice.

The new case sets the same HTTP_STATUS fault on Network::ApiTutorialComplete::method with a count of 2 and answers the retry window twice. The delicate part is telling the second window from the first. The present wait accepts any OneWindow in MAIN, so if the answered window were still at the head of the queue for a frame, the wait could end on it and the next tap would prove nothing. I therefore move the wait into a fixture helper, ToRetryWindow, which takes the window already answered and accepts only a different one. The caller keeps that window in a shared_ptr, so a new window cannot be allocated at its address and be mistaken for it. The fixture's Front already does the needed cast on the shared pointer.

The existing test uses the helper too, since otherwise the same wait would stand in two places. It passes an empty pointer, so for a single failure the condition is what it is today: a OneWindow at the head, in MAIN. I could instead raise the count in the existing test, but one failure and repeated failures are separate statements, and a broken second window should not hide whether the first resend works.

With a count of 1, the welcome probably makes three calls: the failed one for 101, its resend, and the one for 103. With a count of 2, I expect one call on the server when the first window is up and two when the second is up, with 101 missing both times. After the second tap the request gets through, which makes four calls and two runs in total, and the server holds exactly 101 and 103. These numbers rest on the fault's count meaning how many calls fail and on Calls counting failed calls as well, which fits a single failure giving three calls and two runs.

The per-window checks belong inside the loop, because totals at the end would not show that each resend waits for its own tap. A SCOPED_TRACE with the failure number tells which window a failing check refers to. The case ends at the gacha button's highlight with an empty Script::Player::LastError(), which pins down that the script recovers and goes on. I assume the client sets no limit that two failures would reach. Nothing in these tests suggests one, and a limit that low would be worth learning about from this case.

@@ -250,6 +250,16 @@
     EXPECT_FALSE(Popup::System::Active());
   }
 
+  // Drives until a retry window other than the one in `win` (the last one answered, or null) is up and
+  // takes its tap, and puts it in `win`.
+  bool ToRetryWindow(std::shared_ptr<Popup::OneWindow>& win) {
+    const std::shared_ptr<Popup::OneWindow> answered = win;
+    return Drive([&] {
+      win = Front<Popup::OneWindow>();
+      return win != nullptr && win != answered && win->GetState() == Popup::OneWindow::State::MAIN;
+    });
+  }
+
   // The first-run gacha step on the real gacha scene: its windows, the free panel's highlight, the
   // confirmation, the draw and its show, the result, and the way home.
   void GachaStep(size_t owned_before) {
@@ -451,11 +461,8 @@
   server_->SetFault(Network::ApiTutorialComplete::method, fault);
   Home::Home* home = Arrive();
   ASSERT_NE(home, nullptr);
-  Popup::OneWindow* win = nullptr;
-  ASSERT_TRUE(Drive([&] {
-    win = dynamic_cast<Popup::OneWindow*>(Popup::System::Head().get());
-    return win != nullptr && win->GetState() == Popup::OneWindow::State::MAIN;
-  }));
+  std::shared_ptr<Popup::OneWindow> win;
+  ASSERT_TRUE(ToRetryWindow(win));
   EXPECT_EQ(Script::Player::NowOpcode(), static_cast<int32_t>(Op::FlagComplete));
   EXPECT_FALSE(ServerHas(101));
   Tap(UiContent::kButtonOk);
@@ -463,6 +470,32 @@
   EXPECT_EQ(ServerFlags(), (std::vector<int>{101, 103}));
   EXPECT_EQ(server_->Runs(Network::ApiTutorialComplete::method), 2);
   EXPECT_EQ(server_->Calls(Network::ApiTutorialComplete::method), 3);
+}
+
+// The resent request fails as well: a new retry window comes up for it, the flag stays open until a
+// request gets through, and then the tutorial goes on.
+TEST_F(TutorialE2eTest, AStepRequestThatFailsTwiceIsResentFromEachRetryWindow) {
+  constexpr int kFailures = 2;
+  Account();
+  DevServer::Fault fault;
+  fault.kind = Kind::HTTP_STATUS;
+  fault.count = kFailures;
+  server_->SetFault(Network::ApiTutorialComplete::method, fault);
+  ASSERT_NE(Arrive(), nullptr);
+  std::shared_ptr<Popup::OneWindow> win;
+  for (int failed = 1; failed <= kFailures; ++failed) {
+    SCOPED_TRACE("failure " + std::to_string(failed));
+    ASSERT_TRUE(ToRetryWindow(win));
+    EXPECT_EQ(Script::Player::NowOpcode(), static_cast<int32_t>(Op::FlagComplete));
+    EXPECT_EQ(server_->Calls(Network::ApiTutorialComplete::method), failed);
+    EXPECT_FALSE(ServerHas(101));
+    Tap(UiContent::kButtonOk);
+  }
+  ToHighlight(HomeContent::MainPage::kGacha);
+  EXPECT_EQ(ServerFlags(), (std::vector<int>{101, 103}));
+  EXPECT_EQ(server_->Runs(Network::ApiTutorialComplete::method), 2);
+  EXPECT_EQ(server_->Calls(Network::ApiTutorialComplete::method), kFailures + 2);
+  EXPECT_EQ(Script::Player::LastError(), "");
 }
 
 // Giving the request up ends the command with the flag still open: the tutorial goes on, and the next
